The three insertion functions change the line endings of the page they edit. A page whose lines end in "\r\n" comes back with "\n" throughout on Linux, and a "\n" page comes back with "\r\n" on Windows. Adding one small block therefore shows up as a change to every line in version control. A page that uses one line ending consistently should keep it, and the inserted block should use that ending too, even if its own text contains "\r\n". Pages with mixed endings, and pages already in the platform's own ending, should be written as they are today.

`edit` opens the page with `open(path, "r")` and collects `readlines()`. Python's text mode applies universal newlines there, so "\r\n" and a lone "\r" both arrive as "\n", and the lines carry no trace of what the file held. `replace_file` then opens the temporary file with plain `"w"`, which turns each "\n" into the platform's own ending. The original ending is lost at the read, and the write has no way to know about it.

Take a page holding `b"<a>\r\n<b>\r\n"` on Linux. `lines` is `["<a>\n", "<b>\n"]`, so an untouched line such as `"<b>\n"` is written as `b"<b>\n"`, although it was `b"<b>\r\n"` before. On Windows the mirror case happens: a page with `b"<b>\n"` is written back as `b"<b>\r\n"`. Nothing fails and nothing is printed, so the user only notices when a comparison tool marks the whole page as changed.

The information I need is available at the read. A text file object has a `newlines` attribute, which after reading is None when no line ending was met, a string when there was one kind, and a tuple when there were several. I take it inside the `with_context` body, straight after `readlines()`, while the file is still open. If it is a string that differs from what `"w"` writes on this platform, I pass it on to `replace_file`, which gives it to `open` as `newline=`. For the Linux page above that means `newline="\r\n"`, and `"<b>\n"` is written as `b"<b>\r\n"` again.

The obvious alternative is to read and write with `newline=""`, so that no translation happens at all. That would leave "\r\n" on the lines during the search, so an anchor that ends in "\n" would stop matching on such pages. The block would also keep its bare "\n" and leave the page with mixed endings. Keeping "\n" in memory and translating only at the write leaves the search and the insertion working on the same text as now.

I pass `newline=` only when it is needed. The `open` name is looked up in the module's namespace at the moment of use, so a host may have rebound it to something that takes only a path and a mode. For a page already in the native ending, the call stays `open(temp, "w")`, exactly as today. For the same reason, a file object without a `newlines` attribute counts as one whose ending is unknown, and the insertion goes on as before instead of reporting an `AttributeError`.

Mixed endings are left alone deliberately. When `newlines` is a tuple there is no single ending to restore, and `readlines()` does not say which line had which. Choosing the most frequent one would be a guess, so such a page is still written in the platform's ending. A page with no line ending at all gives None and also takes today's path.

The block needs some care of its own. It usually carries "\n", which the write translates along with the rest. If a caller passes `"X\r\n"` for a "\r\n" page on Linux, however, translating its "\n" again would give `b"X\r\r\n"`, where the present code writes `b"X\r\n"`. So when an ending is being restored, I first fold "\r\n" in the block to "\n", and the write then produces `b"X\r\n"`. A block that is not a string passes through unchanged, so that `writelines` still rejects it and the reported error does not change.

For the native ending I choose between "\r\n" and "\n" with `_WIN32` at compile time. `os.linesep` would give the same answer, but it would add another lookup through the module's `os` for a value that is fixed per platform. It would also have to happen before the anchor is known to exist.

The rest of `replace_file` is unaffected: the temporary file is still written through the same context manager and the same `writelines` call, and an error while opening or writing still reaches the handler that removes it. One thing outside these lines remains to be checked. The installer probably looks for its blocks in a page before inserting them, and that check has to recognise a block stored with "\r\n". On Windows the blocks are already written that way, so it most likely reads the page in text mode and copes.

A test should compare bytes, not text, because text mode hides the difference. On Linux it should pin down that a "\r\n" page keeps "\r\n" on every line, including the block, and that a block passed with "\r\n" gains no doubled "\r". It should also show that a lone "\r" page keeps its ending, that a mixed page is still written with "\n", and that a rebound `open` accepting only a path and a mode still works for a "\n" page.

@@ -37,6 +37,9 @@
 const auto s_mode_r = Constant::text("r");
 const auto s_mode_w = Constant::text("w");
 const auto s_newline = Constant::text("\n");
+const auto s_crlf = Constant::text("\r\n");
+const auto s_newlines = Constant::text("newlines");
+const auto s_newline_kw = Constant::text("newline");
 const auto s_empty = Constant::text("");
 const auto s_error_lead = Constant::text("An error occurred: ");
 const auto s_target_lead = Constant::text("Target line '");
@@ -85,11 +88,52 @@
     glue::call(attr(os, s_replace), temp, target);
 }
 
-// Writes `pieces` as `open(path, "w").writelines(pieces)` would, but into a
-// temporary file beside the real one that then replaces it in one step: a
-// failure while writing leaves the old file as it was. The real file (through
-// any symbolic link) keeps its permission bits.
-void replace_file(Handle file_path, Handle pieces) {
+// The one line ending of the file just read through `file`, when mode "w"
+// would write another; else empty. Also empty when there is no single ending
+// to keep: no line ended (None), the endings are mixed (a tuple), or a
+// rebound `open` gave an object that does not tell.
+Ref foreign_newline(Handle file) {
+#ifdef _WIN32
+    const Handle native = s_crlf;
+#else
+    const Handle native = s_newline;
+#endif
+    Ref newlines;
+    const bool told = glue::except_matching(
+        PyExc_AttributeError,
+        [&] {
+            newlines = attr(file, s_newlines);
+            return true;
+        },
+        [](Handle) { return false; });
+    if (!told || !PyUnicode_Check(newlines.get()) || glue::compare(newlines, native, Py_EQ)) return Ref();
+    return newlines;
+}
+
+// `text` with "\n" for "\r\n", as the lines read have it, so that writing
+// with a `newline` does not double the "\r". What is not a string is left
+// for the write to refuse.
+Ref fold_newlines(Handle text) {
+    if (!PyUnicode_Check(text.get())) return Ref::borrow(text);
+    return glue::call_method(text, s_replace, s_crlf, s_newline);
+}
+
+// `open(path, "w")`, with `newline=newline` only when there is one.
+Ref open_to_write(Handle path, const Ref& newline) {
+    Ref open = global(s_open);
+    if (!newline) return glue::call(open, path, s_mode_w);
+    Ref args = own(PyTuple_Pack(2, path.get(), s_mode_w.get()));
+    Ref kwargs = own(PyDict_New());
+    glue::check(PyDict_SetItem(kwargs.get(), s_newline_kw, newline.get()));
+    return own(PyObject_Call(open.get(), args.get(), kwargs.get()));
+}
+
+// Writes `pieces` as `open(path, "w").writelines(pieces)` would (with
+// `newline`, unless empty, as the line ending), but into a temporary file
+// beside the real one that then replaces it in one step: a failure while
+// writing leaves the old file as it was. The real file (through any symbolic
+// link) keeps its permission bits.
+void replace_file(Handle file_path, Handle pieces, const Ref& newline) {
     Ref os = global(glue::names::os);
     Ref target = glue::call(os_path(s_realpath), glue::call(attr(os, s_fsdecode), file_path));
     Ref folder = glue::call(os_path(s_dirname), target);
@@ -106,7 +150,7 @@
     Ref temp = own(PySequence_GetItem(made.get(), 1));
     try {
         glue::call(attr(os, s_close), fd);
-        Ref file = glue::call(global(s_open), temp, s_mode_w);
+        Ref file = open_to_write(temp, newline);
         glue::with_context(file, [&](Handle f) { return glue::call_method(f, s_writelines, pieces); });
         Ref shutil = own(PyImport_ImportModule("shutil"));
         glue::call(attr(shutil, s_copymode), target, temp);
@@ -123,7 +167,12 @@
     // So that a concurrent edit of the page is not lost to this rewrite.
     PageLock lock(file_path);
     Ref file = glue::call(global(s_open), file_path, s_mode_r);
-    Ref lines = glue::with_context(file, [](Handle f) { return glue::call_method(f, s_readlines); });
+    Ref newline;  // the file's own line ending, where "w" would change it
+    Ref lines = glue::with_context(file, [&](Handle f) {
+        Ref read = glue::call_method(f, s_readlines);
+        newline = foreign_newline(f);  // known only once the lines are read
+        return read;
+    });
 
     Ref new_lines = own(PyList_New(0));
     bool found = false;
@@ -161,12 +210,12 @@
                 }
                 break;
         }
-        glue::append(new_lines, code_to_add);
+        glue::append(new_lines, newline ? fold_newlines(code_to_add) : Ref::borrow(code_to_add));
         found = true;
     }
 
     if (found) {
-        replace_file(file_path, new_lines);
+        replace_file(file_path, new_lines, newline);
     } else {
         // An f-string's `{target_line}` is format(target_line, "").
         Ref anchor = own(PyObject_Format(target_line, s_empty));
